Each asynchronous attribute read starts a thread of its own, so a client that asks for many in a row makes up to kHdaMaxAttributeThreads threads that all call the same callback, and the answers can arrive in any order. Please have one object's attribute reads answered one after another, in the order they were asked, with one thread doing the answering. The limit on unanswered reads and the E_FAIL beyond it stay. A read that is cancelled before its turn should stop counting against that limit at once, and Close should not wait for reads whose turn has not come.

ReadAttribute creates a TAttributeThread for every call that names a node, and its jthread runs ReadAttributesFor once. That function enters a COM apartment, copies the node's path under the read lock, gets the client's callback, builds the answer, calls OnReadAttributeComplete and leaves the apartment. All of that setup serves a single callback. The answer itself comes from the node's slots, so there is little work in it that could gain from running in parallel.

The threads also end up at the same place. ReadAttribute takes the sink from FirstSink, which means that successive reads normally go to one and the same client callback. If that client serves its calls on one thread, the other threads only queue up in front of it. Up to 64 threads, the value of kHdaMaxAttributeThreads, can be parked this way for one object.

The second consequence is the order of the answers. Suppose a client asks with transaction 7 and then with transaction 8. Today there are two independent threads, and nothing relates the moment one calls OnReadAttributeComplete to the moment the other does. Transaction 8 can therefore complete before transaction 7. With one thread taking reads from the front of a queue, the callback for 7 has returned before the callback for 8 is made.

I replace the thread per read with a queue inside TAttributeThread. A read becomes a small TAttributeRead value holding the request, the transaction id, the node, the client handle and the attribute ids, which is what the lambda captures today. The thread enters its apartment once, answers reads until the queue is empty, leaves the apartment and sets done. I keep the type name and the attributeThreads_ list, because the class declares both and its declaration does not have to change.

I consider a permanent worker that sleeps on a condition variable between reads, but I prefer a thread that ends when it runs dry. A permanent worker needs a stop signal and keeps a thread in every server object, even for clients that read attributes once at connection. The short-lived thread keeps the present shape of Close, which waits for done flags, and of ReapAttributeThreads, which drops entries whose flag is set.

Ending on an empty queue creates one race that has to be closed. The main thread may add a read just as the thread decides that nothing is left. That decision and the addition therefore happen under the same mutex: Next sets closed when it finds the queue empty, and Add refuses once closed is set. ReadAttribute then starts a new thread with the refused read. Add takes the read by reference and moves from it only on success, so the refused read is still whole.

The closed flag is deliberately separate from done. Between the two the thread still calls CoUninitialize, and Close should keep serving the main thread until that is over, as it does today. This means that the list can briefly hold an ending thread beside a new one. The order still holds, because a thread closes only after its last read has been answered, and only the newest entry can accept reads.

The apartment rules carry over with a small rearrangement. The callback pointer is a local of AnswerAttributes, so it is released when that function returns, inside the apartment. The request reference lives in the optional declared in the loop condition of Run, and C++ destroys that variable at the end of each iteration, before Next is evaluated again. Both are therefore gone before CoUninitialize. The mutex is not held while the client is called, so a callback that asks for another attribute read does not block on it.

The limit changes its unit but not its value. Counting list entries would now give one or two whatever the load, so ReadAttribute sums Unanswered over the entries: the waiting reads plus the one being answered. With 64 reads asked and none answered yet, the present code holds 64 threads and refuses the next call with E_FAIL. The new code holds one thread with 63 reads waiting and one in progress (or 64 waiting, if the thread has not begun), the sum is 64, and the next call gets the same E_FAIL.

Cancellation deserves more than the Cancelled check just before the callback. In a queue, a cancelled read would hold its place until everything ahead of it has been answered, although nobody wants it any more. Cancel therefore takes the read out of the queue once request->Cancel succeeds. If 10 of those 63 waiting reads are cancelled, the count drops to 54 and 10 more calls are accepted immediately. Today a cancelled read keeps its thread counted until that thread has run to its end.

A withdrawn read never reaches ItemDone, and that is harmless: Cancel has already erased the request from requests_ and freed its id, so nothing asks later whether it is finished. The client is still told through the posted CompleteCancel. The read being answered at that moment is not in the queue, so Withdraw does not find it and it finishes as it does now. Both callers of Withdraw hold a reference to the request, so its last reference is not dropped under the mutex.

Close follows the same path. It cancels each request, asks the engine to drop its tasks if it runs, and now also withdraws the attribute read of that request. After the loop only a read already in progress can remain, so PumpUntil waits for at most one callback instead of stepping through the rest of the queue. That pumping remains necessary, since the callback may be a call into this very thread.

The cost is that a slow callback now delays the attribute reads behind it. I accept that, because those reads nearly always go to the same client, and the answers are asynchronous anyway. A client that blocks inside one attribute callback until another attribute read completes would no longer be served, but holding up a completion callback like that is already a poor pattern. Raw reads and subscriptions are not affected, because they go through the engine.

A test should pin the order first: several reads with increasing transaction ids have to complete in that order. It should also fill the limit without serving the main thread, check that the next call gives E_FAIL, cancel one read that still waits and check that one more call is then accepted. A third case asks again after all answers have arrived, to cover the start of a fresh thread. A last one closes the object with reads still waiting and checks that none of them is called back.

@@ -1,14 +1,18 @@
 /*
  * Runs the HDA asynchronous reads of one server object. Raw reads and raw subscriptions go to the
- * engine as one task per item, while attribute reads are answered on a thread of their own. Each
+ * engine as one task per item, while attribute reads are answered one after another, in the order
+ * they were asked, on a thread of their own that ends when none is left. Each
  * call takes the first connected data callback and a cancel id, and makes a THdaRequest kept in
  * requests_ under that id. Each queued item gets a THdaItemRelay that passes the engine's answers
  * into the request, and an item the engine refuses is counted done at once. Finished requests are
  * dropped, and their ids freed, when the next request is made; Cancel and Close stop both the
- * request and the engine's tasks.
+ * request and the engine's tasks, and take an attribute read that still waits out of its queue.
  */
 #include "opc_hda/HDAAsyncReader.h"
 
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/CallbackRef.h"
@@ -32,45 +36,105 @@
   if (p) *p = T{};
 }
 
-// One asynchronous attribute read: answers from the node's slots and calls the client back from its own
-// thread, as the reader threads do with archives.
-void ReadAttributesFor(TServerContext& ctx, std::shared_ptr<THdaRequest> request, DWORD transaction,
-                       const TNTreeData& node, OPCHANDLE client, const std::vector<DWORD>& ids) {
-  // CoUninitialize is paired only with a successful call, which includes S_FALSE, so a thread
-  // already in another apartment leaves it as it was.
-  const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+// One asynchronous attribute read, from the client's call until its answer.
+struct TAttributeRead {
+  std::shared_ptr<THdaRequest> request;
+  DWORD transaction = 0;
+  const TNTreeData* node = nullptr;  // never freed while the server runs
+  OPCHANDLE client = 0;              // the client's own handle of the node
+  std::vector<DWORD> ids;
+};
+
+// Answers one attribute read from the node's slots and calls the client back from the calling thread,
+// as the reader threads do with archives. The thread has entered its apartment already.
+void AnswerAttributes(TServerContext& ctx, const TAttributeRead& read) {
   std::string path;
   {
     auto lock = ctx.tree.ReadLock();
-    path = node.Path;
+    path = read.node->Path;
   }
   TComPtr<IOPCHDA_DataCallback> sink;
   THdaAttributeAnswer answer;
   // A callback that cannot be obtained is journalled and nothing is sent, but the item is still
   // counted done below.
-  if (FAILED(request->Client(sink))) {
+  if (FAILED(read.request->Client(sink))) {
     ctx.logs.Journal("Ошибка при получении интерфейса IOPCHDA_DataCallback (для аттрибутов): " + path, {});
-  } else if (!request->Cancelled() && answer.Build(ctx.tree, &node, client, ids, ctx.clock)) {
-    const HRESULT hr = sink->OnReadAttributeComplete(
-        transaction, S_OK, client, static_cast<DWORD>(ids.size()), answer.Records(), answer.Errors());
+  } else if (!read.request->Cancelled() &&
+             answer.Build(ctx.tree, read.node, read.client, read.ids, ctx.clock)) {
+    const HRESULT hr = sink->OnReadAttributeComplete(read.transaction, S_OK, read.client,
+                                                     static_cast<DWORD>(read.ids.size()), answer.Records(),
+                                                     answer.Errors());
     if (FAILED(hr)) ctx.logs.Journal("Ошибка при возврате атрибутов: " + path, {});
   }
-  // Runs on every path, so the request's single expected item is always accounted for.
-  request->ItemDone();
-  // The table entry is revoked from this thread's apartment, before it closes.
-  sink.Reset();
-  // The request reference is also dropped before the apartment closes.
-  request.reset();
-  if (SUCCEEDED(init)) CoUninitialize();
+  // Runs on every path, so the request's single expected item is always accounted for. The callback
+  // is released on return, while the thread is still in its apartment.
+  read.request->ItemDone();
 }
 
 }  // namespace
 
-// The thread sets done as its last step. Removing an entry destroys its jthread, which joins it,
-// so entries are removed only once done is set.
+// Answers attribute reads one after another, in the order they were added, and ends when none is
+// left. The main thread adds, counts and withdraws reads while the thread takes them; the mutex guards
+// the queue and its flags, and is not held while a client is called.
 struct THDAAsyncReader::TAttributeThread {
+  // Takes the read over. False, with the read untouched, once the thread has found its queue empty
+  // and is ending: the read then needs a new thread.
+  bool Add(TAttributeRead& read) {
+    const std::lock_guard lock(mutex);
+    if (closed) return false;
+    waiting.push_back(std::move(read));
+    return true;
+  }
+
+  // The reads that wait and the one being answered.
+  size_t Unanswered() {
+    const std::lock_guard lock(mutex);
+    return waiting.size() + (answering ? 1 : 0);
+  }
+
+  // Drops the read of a cancelled request if it still waits; one being answered is left to finish.
+  // The caller holds the request, so its last reference does not go under the mutex.
+  void Withdraw(const THdaRequest& request) {
+    const std::lock_guard lock(mutex);
+    std::erase_if(waiting, [&](const TAttributeRead& read) { return read.request.get() == &request; });
+  }
+
+  // The thread's whole work.
+  void Run(TServerContext& ctx) {
+    // CoUninitialize is paired only with a successful call, which includes S_FALSE, so a thread
+    // already in another apartment leaves it as it was.
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Each read, and with it the request reference, is destroyed before the next one is taken, so
+    // none is left when the apartment closes.
+    while (const auto read = Next()) AnswerAttributes(ctx, *read);
+    if (SUCCEEDED(init)) CoUninitialize();
+    done = true;
+  }
+
+  // The thread sets done as its last step. Removing an entry destroys its jthread, which joins it,
+  // so entries are removed only once done is set.
   std::atomic<bool> done{false};
+  std::mutex mutex;
+  std::deque<TAttributeRead> waiting;
+  bool answering = false;
+  bool closed = false;
+  // Declared last, so it is joined before the members it uses are destroyed.
   std::jthread thread;
+
+ private:
+  // The read whose turn it is. With none left the queue closes under the same lock, so a read is
+  // either answered by this thread or refused by Add.
+  std::optional<TAttributeRead> Next() {
+    const std::lock_guard lock(mutex);
+    answering = !waiting.empty();
+    if (!answering) {
+      closed = true;
+      return std::nullopt;
+    }
+    std::optional<TAttributeRead> read(std::move(waiting.front()));
+    waiting.pop_front();
+    return read;
+  }
 };
 
 THDAAsyncReader::THDAAsyncReader(IUnknown& outer, TServerContext& ctx, TConnectionPoint& dataPoint,
@@ -89,6 +153,8 @@
     // asked to drop its tasks only while it runs.
     request->Cancel();
     if (ctx_.engine.Running()) ctx_.engine.HDACancel(this, static_cast<int32_t>(id), nullptr);
+    // An attribute read whose turn has not come is not waited for below.
+    for (const auto& t : attributeThreads_) t->Withdraw(*request);
   }
   requests_.clear();
   // An attribute thread may be calling a client of this (main) thread: serve it while waiting.
@@ -272,10 +338,12 @@
   if (dwNumAttributes == 0 || dwNumAttributes > kHdaMaxItemsPerCall || !dwAttributeIDs) return E_INVALIDARG;
   const TComPtr<IOPCHDA_DataCallback> sink = FirstSink();
   if (!sink) return CONNECT_E_NOCONNECTION;
-  // Finished threads are removed first, so kHdaMaxAttributeThreads counts only threads still
-  // running; at the limit the call answers E_FAIL.
+  // kHdaMaxAttributeThreads bounds the reads not answered yet, waiting or in progress, although one
+  // thread answers them all; at the limit the call answers E_FAIL.
   ReapAttributeThreads();
-  if (attributeThreads_.size() >= kHdaMaxAttributeThreads) return E_FAIL;
+  size_t unanswered = 0;
+  for (const auto& t : attributeThreads_) unanswered += t->Unanswered();
+  if (unanswered >= kHdaMaxAttributeThreads) return E_FAIL;
   auto* errors = static_cast<HRESULT*>(CoTaskMemAlloc(sizeof(HRESULT) * dwNumAttributes));
   if (!errors) return E_OUTOFMEMORY;
   const TNTreeData* node = ctx_.tree.ResolveHandle(static_cast<int32_t>(hServer));
@@ -299,17 +367,19 @@
   }
   *pdwCancelID = request->CancelId();
   *ppErrors = errors;
-  // Without a node no thread starts, and the request expects no items.
+  // Without a node no read is queued, and the request expects no items.
   if (node) {
-    auto entry = std::make_unique<TAttributeThread>();
-    std::vector<DWORD> ids(dwAttributeIDs, dwAttributeIDs + dwNumAttributes);
-    const OPCHANDLE client = clients_.Of(static_cast<int32_t>(hServer));
-    entry->thread = std::jthread(
-        [this, request, dwTransactionID, node, client, ids = std::move(ids), done = &entry->done]() mutable {
-          ReadAttributesFor(ctx_, std::move(request), dwTransactionID, *node, client, ids);
-          *done = true;
-        });
-    attributeThreads_.push_back(std::move(entry));
+    TAttributeRead read{request, dwTransactionID, node, clients_.Of(static_cast<int32_t>(hServer)),
+                        std::vector<DWORD>(dwAttributeIDs, dwAttributeIDs + dwNumAttributes)};
+    // Only the newest thread can still take reads. An older one is ending and has answered all of
+    // its own, so a new thread keeps the order too.
+    if (attributeThreads_.empty() || !attributeThreads_.back()->Add(read)) {
+      auto entry = std::make_unique<TAttributeThread>();
+      // Added before the start, so the thread does not find its queue empty at once.
+      entry->Add(read);
+      entry->thread = std::jthread([this, worker = entry.get()] { worker->Run(ctx_); });
+      attributeThreads_.push_back(std::move(entry));
+    }
   }
   return allFound ? S_OK : S_FALSE;
 }
@@ -325,6 +395,8 @@
   if (!request->Cancel()) return E_FAIL;  // answered whole already
   // Every item of the request, subscriptions included, and no other object's request of the same id.
   ctx_.engine.HDACancel(this, static_cast<int32_t>(dwCancelID), nullptr);
+  // An attribute read that still waits gives up its place at once, so another can be asked.
+  for (const auto& t : attributeThreads_) t->Withdraw(*request);
   // Told after the call returns, as an asynchronous completion is.
   MainThread::Post([request] { request->CompleteCancel(); });
   // S_OK returns before CompleteCancel runs from the main thread's queue.
